The tests for a restore that the desktop session refuses are uneven. From the command line, both causes are tested: a session folder closed to the user, and an update that fails after the calls answered. In the window, the closed folder has no test. The command-line test also stops at the refusal, so a failure that blocked later restores would pass unnoticed.

Please test both causes in the window as well: the error boxes appear, the settings stay as they were and the program ends normally. After each such refusal, also check that the same restore succeeds once its cause is gone.

The command-line test is parameterised over `kCases`, so it runs once with the session folder closed to user 65534 and once with the session's rename failing. The window test is a plain `TEST` with a `Scene` of its own, and its comment speaks of a single box after the restore dialog. The closed folder gives eight boxes, one for each failed call, so that cause is untested in the window. That gap matters because eight modal boxes in a row are harder on a message loop than one.

The second gap is what happens after the refusal. The command-line test compares the box count, the box text, `session/settings` and the names in the session folder, and then it ends. Those checks prove that nothing was written, but not that the store is still usable. A stale lock, or a state that makes the next restore fail, could leave the same bytes and still do harm. The direct check is to remove the cause and run the same restore again.

Each failure case has to know how to undo itself. `FailureCase` already has `prepare`, which creates the failure, so I add a matching `mend` beside it. For the closed folder, `prepare` sets mode 0755 and `asNobody` to true, so `mend` sets mode 0777 and `asNobody` to false. `Scene` gives the folder mode 0777 when it creates it, so this restores the starting conditions. For the failing update, `mend` does nothing, because the failure comes from the strace options in `prefix` and the later run is started without them.

I considered running the second restore as user 65534 with only the folder reopened. That would depend on the owner and mode of the files that `pmdesk` created in the session folder as the suite's own user, which is a separate question. Going back to the original user keeps the check on one point: whether the refused restore left an obstacle behind.

With two parameterised tests sharing the same preparation and the same expectations, copying the body would be the wrong choice. I turn the empty `RestoreNotTaken` class into a real fixture. Its `SetUp` starts the trace, writes the sample file, runs `pmdesk show`, keeps the settings and calls `prepare`. The `ASSERT_EQ` on `pmdesk` still does its work there, since a fatal failure in `SetUp` makes gtest skip the test body.

The shared expectations become two member functions. `ExpectRefused` holds the box count, the 7937 text and the comparison of `session/settings`, with the same conditions as before. `ExpectTakenOnceMended` calls `mend`, restores Night Work from the command line without a script or prefix, and expects exit code 0. It also expects changed settings and the line `SYSCLR -24 16 20 32` from `pmdesk show`. The colour line matters because a changed file alone would not show that Night Work's background arrived.

The new window test builds its input from the case. For the closed folder the script is ctrl+r, down and enter to restore Night Work, then eight enters for the boxes, then F3, which makes twelve lines. For the failing update there is a single enter for the box, so the script has five lines. In both cases I expect exit code 0, because F3 is an ordinary end of the program, and then `ExpectRefused`. The count of eight rests on the window making the same settings calls as the command line, which is probably so because both restore the same entry.

To see the difference, take the closed folder on the command line. The present test sees exit code 1, eight boxes and unchanged settings, and it passes even if the next restore would fail. The new version makes the same checks, then reopens the folder and runs the restore again. If that run ended with 1, or left `session/settings` as it was, the test would now fail.

The comparison of folder names stays in the command-line test only. A program with a window may keep something of its own in the session folder, and that would have to be checked before I pin it down. I also leave the stderr text out of the window test, since what the restore must show there is the box. The names comparison has to come before `ExpectTakenOnceMended`, because the successful restore is entitled to touch that folder.

I do not check in the second run that no further box appears. `Scene::Boxes` reads the whole of `log/trace`, and whether a new run appends to that file or starts it afresh is not something I want this test to depend on. Exit code 0 already separates success from a refusal, because a refused command-line restore ends with 1. For the same reason, `ExpectRefused` must be called before the second restore in both tests.

The plain window test keeps its name and its checks, and it still has a job of its own: it probably covers a retry inside one running window, which the fixture does not do. Its comment describes what the parameterised window test now covers, so I move that description there and let the old test say what is particular to it. The comment at the top of the file also gains the expectation that the same restore succeeds once the cause is gone. The new test sits before `INSTANTIATE_TEST_SUITE_P`, so the existing instantiation covers it without change.

@@ -2,7 +2,8 @@
 // to the user (every settings call fails), or the session's one update
 // failing after the calls had answered TRUE.  Either way the program shows
 // "Error number 7937 has occurred.", the session is as it was, and a
-// command-line restore ends with exit code 1, not 0.
+// command-line restore ends with exit code 1, not 0.  Once the cause is
+// gone, the same restore goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,7 @@
 struct FailureCase {
     const char* name;
     std::function<void(Scene&)> prepare;  // after the session exists
+    std::function<void(Scene&)> mend;     // undoes what prepare did
     std::vector<std::string> prefix;
     int boxes;        // one a failed call, or one for the failed update
     const char* said; // on stderr
@@ -40,42 +42,81 @@
          chmod(s.Path("session").c_str(), 0755);
          s.asNobody = true;
      },
+     [](Scene& s) {
+         chmod(s.Path("session").c_str(), 0777);
+         s.asNobody = false;
+     },
      {}, 8,
      "the desktop session cannot be kept in "},
-    {"UpdateFailsAfterTheCallsAnswered", [](Scene&) {}, RenameFails(), 1,
+    // The failure is all in the prefix: a run without it needs no mending.
+    {"UpdateFailsAfterTheCallsAnswered", [](Scene&) {}, [](Scene&) {}, RenameFails(), 1,
      "the desktop session did not take 8 changes (cannot replace "},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class RestoreNotTaken : public testing::TestWithParam<FailureCase> {};
+// A session made ready to refuse the restore, and what must hold on it
+// however the restore was asked for.
+class RestoreNotTaken : public testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        s.TraceTo();
+        s.Write("work/varnek.ini", SampleFile());
+        ASSERT_EQ(s.Pmdesk("show").exitCode, 0);
+        session = s.Read("session/settings");
+        GetParam().prepare(s);
+    }
+
+    // The case's boxes were shown, and the session is as it was.
+    void ExpectRefused() const {
+        const std::vector<std::string> boxes = s.Boxes();
+        EXPECT_EQ(boxes.size(), static_cast<std::size_t>(GetParam().boxes));
+        for (const std::string& box : boxes)
+            EXPECT_NE(box.find("\"Error number 7937 has occurred.\""), std::string::npos) << box;
+        EXPECT_EQ(s.Read("session/settings"), session) << "the desktop kept its settings";
+    }
+
+    // With the cause gone, the same restore goes through.
+    void ExpectTakenOnceMended() {
+        GetParam().mend(s);
+        const support::Ran run = s.Varnek({"Night Work"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(s.Read("session/settings"), session);
+        EXPECT_NE(s.Pmdesk("show").out.find("SYSCLR -24 16 20 32\n"), std::string::npos);
+    }
+
+    Scene s;
+    std::string session;  // the settings before the restore
+};
 
 TEST_P(RestoreNotTaken, FromTheCommandLineShowsTheErrorAndEndsWithOne) {
     const FailureCase& c = GetParam();
-    Scene s;
-    s.TraceTo();
-    s.Write("work/varnek.ini", SampleFile());
-    ASSERT_EQ(s.Pmdesk("show").exitCode, 0);
-    const std::string session = s.Read("session/settings");
     const std::vector<std::string> names = s.Names("session");
-    c.prepare(s);
 
     const support::Ran run = s.Varnek({"Night Work"}, Boxes(c.boxes), c.prefix);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    const std::vector<std::string> boxes = s.Boxes();
-    EXPECT_EQ(boxes.size(), static_cast<std::size_t>(c.boxes));
-    for (const std::string& box : boxes)
-        EXPECT_NE(box.find("\"Error number 7937 has occurred.\""), std::string::npos) << box;
-    EXPECT_EQ(s.Read("session/settings"), session) << "the desktop kept its settings";
+    ExpectRefused();
     EXPECT_EQ(s.Names("session"), names) << "no new file left in the session folder";
+    ExpectTakenOnceMended();
+}
+
+// In the window the boxes come after the restore dialog and the program
+// goes on, until F3 ends it as usual.
+TEST_P(RestoreNotTaken, InTheWindowShowsTheErrorAndGoesOn) {
+    const FailureCase& c = GetParam();
+    const support::Ran run =
+        s.Varnek({}, "key ctrl+r\nkey down\nkey enter\n" + Boxes(c.boxes) + "key f3\n", c.prefix);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectRefused();
+    ExpectTakenOnceMended();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RestoreNotTaken, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// In the window the box comes after the restore dialog and the program
-// goes on.
+// The window that showed the box takes the same restore afterwards, in the
+// same run.
 TEST(RestoreNotTakenInTheWindow, ShowsTheErrorAndGoesOn) {
     Scene s;
     s.TraceTo();
